When a screen is drawn smaller than its own picture, as the small screen in the large-and-small layout usually is, the composed image keeps one texel per pixel and drops the rest. Thin lines and small text break up or vanish, while the Direct3D presenter uses mips for shrunk pictures.

Shrunk pictures should blend the texels that each pixel covers, separately for width and height, since a stretched screen can shrink in one direction only. This should hold for screenshots, the main window's picture and the second window's. Pictures shown at their own size or larger must stay exactly as they are, and the output must stay opaque.

drawPicture maps each window pixel's centre back into the picture and copies the one texel found there. The row comes from (y + 0.5f - r.y) / r.h * p.height, the column from the matching expression with r.x, r.w and p.width, and both are clamped to the picture. When the picture is enlarged, this is right: every texel lands on at least one pixel, and whole multiples give clean blocks. When the rectangle has fewer pixels than the picture has texels, some rows or columns are never the nearest one for any pixel, so their content is missing from the result.

A simple case shows it. A picture 320 texels wide drawn at r.x = 0 with r.w = 160 gives column 1 for x = 0, because 0.5 / 160 * 320 is 1, and column 3 for x = 1. The even columns are never read. A white vertical line one texel wide in column 2 on a black background therefore disappears, while the same line in column 3 is drawn at full brightness. What the player sees depends on whether a line falls on an odd or an even column.

This is a common situation. LayoutSettings has a default smallSize of 0.3, so the small screen in layout 2 is shrunk in any window of ordinary size, and a low window can shrink the stacked layout as well. The presenter's plan states that mips are made when a picture is drawn smaller than it is, so the Direct3D path already filters in this case. The processor's picture is meant to show what the window shows, and here nearest sampling takes it further away from that.

I want each pixel to take the area average of the texels it covers. For a shrunk axis, the pixel from i to i + 1 maps to an interval in texel units, and a texel's weight is the length of its overlap with that interval. Averaging only the texels whose centres fall inside the pixel would be simpler, but at a ratio such as 4 to 3 some pixels would then average two texels and others would copy one, which leaves visible unevenness. Building a mip chain here would copy the presenter's method more literally, but it needs extra buffers and a choice of level, and the exact overlap needs neither.

The decision has to be made for each axis. The stretch setting can make a picture narrower and taller at the same time, and smoothing the enlarged direction would change pixels that are correct today. So texelSpans works on one axis: if size is at least texels, it returns the single nearest texel, computed with the same centre formula and clamp as before; otherwise it returns the covered interval. An enlarged axis then contributes one texel of weight 1, and averageTexels needs no special case for it.

With the new lines, the 320 to 160 example has pixel x = 1 covering the interval from 2 to 4, so columns 2 and 3 count equally. A white line in either column gives 127.5 per channel, which rounds to 128, if the rows there are uniform. For an uneven ratio, take 240 rows drawn 180 high from r.y = 0, with row 1 white and the rest black. The pixel at y = 0 reads row 0 today and is black. It will cover the interval from 0 to about 1.33, so row 1 gets a quarter of the weight and each channel becomes 64. For an enlarged picture, 240 rows shown 480 high still give 1.75 for y = 3 and so row 1, as now.

The edges need care, because a rectangle may start at a fraction of a pixel. coveredRange keeps a pixel when its centre is inside, so part of that pixel may hang over the edge of the rectangle. I limit the interval to 0 and texels and divide by the sum of the weights actually used, so such a pixel is an average of real texels and is not darkened. At least about half a pixel is always covered, so the sum is never zero. An empty range produces no spans, and the loops then do nothing.

The average is taken on the stored 8-bit channel values, without converting to linear light, because that is the plain choice and keeps the arithmetic small. Adding 0.5 before truncation rounds to the nearest value, so a picture of one flat colour keeps exactly that colour. Alpha from the source does not take part. The top byte is still forced to opaque for every pixel, and since that mask is now also worth a name, I introduce kOpaque beside kBlack.

The GDI presenter calls composeScreens and composeSecondWindow too, so its windows change along with the screenshots, which is what I want. Because it probably composes often, I compute the column spans once per picture instead of once per row. Pictures that are not shrunk in either direction keep the direct copy, guarded by the shrunk flag. The opening comment promises the nearest texel for each pixel, so it has to describe both cases.

A test should pin the one-texel line at half size, for both an even and an odd column, and expect 128 per channel in the pixel that covers it. It should also check a flat picture at an uneven ratio, a picture shrunk in one direction and enlarged in the other, and an enlarged picture against plain nearest sampling. Existing tests that shrink a picture probably use flat colours or compare two composed results, in which case they hold, but any that expect a particular texel from a patterned picture at reduced size still have to be checked.

@@ -1,5 +1,7 @@
 /*
- * Paints the window's picture into a pixel buffer, taking the nearest texel for each pixel. The
+ * Paints the window's picture into a pixel buffer. In a direction where a picture is shown at its
+ * own size or larger, a pixel takes the nearest texel; where it is shown smaller, a pixel takes the
+ * average of the texels it covers, so thin lines grow fainter but do not vanish. The
  * composing functions start from black and carry out the draws of the present plan in order, so
  * the small screen covers the middle of its frame. A window without area gives an empty vector,
  * which writeScreenshot reports as failure.
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr u32 kBlack = 0xFF000000u;
+constexpr u32 kOpaque = 0xFF000000u;  // the alpha byte
 // The small screen's frame, (0.82, 0.82, 0.86) in 8-bit channels.
 constexpr u32 kFrameColour = 0xFFDBD1D1u;
 
@@ -28,6 +31,33 @@
   end = std::min(limit, int(std::ceil(from + size - 0.5f)));
 }
 
+// What one window pixel shows of a picture along one axis, in texels.
+struct TexelSpan {
+  int first, end;  // the texels touched, end not included
+  f32 from, to;    // the exact interval
+  f32 weight(int t) const { return std::min(t + 1.0f, to) - std::max(f32(t), from); }
+};
+
+// The spans of the window pixels [first, end) for a picture of so many texels shown at from, size.
+std::vector<TexelSpan> texelSpans(f32 from, f32 size, int first, int end, int texels) {
+  std::vector<TexelSpan> spans;
+  for (int i = first; i < end; ++i) {
+    if (size >= texels) {
+      // Samples at the pixel's centre: with 240 rows shown 480 high from 0, pixel 3 gives 1.75
+      // and so row 1. The clamp catches rounding at the edges.
+      const int t = std::clamp(int((i + 0.5f - from) / size * texels), 0, texels - 1);
+      spans.push_back({t, t + 1, f32(t), f32(t + 1)});
+    } else {
+      // A pixel that hangs over the picture's edge counts only the part inside.
+      const f32 lo = std::max(0.0f, (i - from) / size * texels);
+      const f32 hi = std::min(f32(texels), (i + 1 - from) / size * texels);
+      const int t = std::min(int(lo), texels - 1);
+      spans.push_back({t, std::max(t + 1, int(std::ceil(hi))), lo, hi});
+    }
+  }
+  return spans;
+}
+
 void fill(std::vector<u32>& out, int width, int height, const ScreenRect& r, u32 colour) {
   if (!r.visible) return;
   int x0, x1, y0, y1;
@@ -37,22 +67,40 @@
     std::fill(&out[size_t(y) * width + x0], &out[size_t(y) * width + x1], colour);
 }
 
+// The mean colour of the texels under one pixel, weighted by covered area; the alpha byte is 0.
+u32 averageTexels(const Picture& p, const TexelSpan& xSpan, const TexelSpan& ySpan) {
+  f32 sum[3] = {0, 0, 0};
+  f32 total = 0;
+  for (int ty = ySpan.first; ty < ySpan.end; ++ty) {
+    const u32* row = p.pixels + size_t(ty) * p.width;
+    for (int tx = xSpan.first; tx < xSpan.end; ++tx) {
+      const f32 w = xSpan.weight(tx) * ySpan.weight(ty);
+      for (int c = 0; c < 3; ++c) sum[c] += w * f32((row[tx] >> (8 * c)) & 0xFF);
+      total += w;
+    }
+  }
+  u32 colour = 0;
+  for (int c = 0; c < 3; ++c) colour |= u32(sum[c] / total + 0.5f) << (8 * c);
+  return colour;
+}
+
 void drawPicture(std::vector<u32>& out, int width, int height, const ScreenRect& r,
                  const Picture& p) {
   if (!r.visible || !p.pixels || p.width <= 0 || p.height <= 0) return;
   int x0, x1, y0, y1;
   coveredRange(r.x, r.w, width, x0, x1);
   coveredRange(r.y, r.h, height, y0, y1);
+  const std::vector<TexelSpan> columns = texelSpans(r.x, r.w, x0, x1, p.width);
+  const std::vector<TexelSpan> rows = texelSpans(r.y, r.h, y0, y1, p.height);
+  const bool shrunk = r.w < p.width || r.h < p.height;
   for (int y = y0; y < y1; ++y) {
-    // Samples at the pixel's centre: with 240 rows shown 480 high from r.y = 0, y = 3 gives 1.75
-    // and so row 1. The clamp catches rounding at the edges.
-    const int ty = std::clamp(int((y + 0.5f - r.y) / r.h * p.height), 0, p.height - 1);
-    const u32* row = p.pixels + size_t(ty) * p.width;
+    const TexelSpan& ySpan = rows[size_t(y - y0)];
+    const u32* row = p.pixels + size_t(ySpan.first) * p.width;
     u32* dst = &out[size_t(y) * width];
     for (int x = x0; x < x1; ++x) {
-      const int tx = std::clamp(int((x + 0.5f - r.x) / r.w * p.width), 0, p.width - 1);
+      const TexelSpan& xSpan = columns[size_t(x - x0)];
       // Forces the top byte to opaque, whatever the source picture holds there.
-      dst[x] = row[tx] | 0xFF000000u;
+      dst[x] = (shrunk ? averageTexels(p, xSpan, ySpan) : row[xSpan.first]) | kOpaque;
     }
   }
 }
